A column declared DATE, DATETIME or TIMESTAMP can be read as a date only when the stored value is an ISO-8601 text. SQLite has no date type, and its own date functions also take Julian day numbers and Unix times. A table that keeps its dates in such numbers makes the date read fail, although the value is a proper date.

Let these columns read numeric dates too, telling the two numbers apart as SQLite's `auto` modifier does. Numbers outside years 1 to 9999 should still fail as now. The plain text of the value should stay the stored number.

`AsDateTime` has one way to read a value that is not null. It takes the bytes from `sqlite3_column_text` and gives them to `TryParseIsoDateTime`, and when that fails it builds an `EDatabaseError`. The comment above the call states the assumption that dates are ISO-8601 texts. SQLite does not enforce this, because a column declared DATE or DATETIME has numeric affinity and holds an integer or a floating-point number without complaint.

Take a DATETIME column that holds 2460324.895833333, the Julian day number of 2024-01-15 09:30. Today the text call turns the number into its decimal digits, the parser finds no ISO date in them, and the read fails. The same happens to 1705311000, the Unix time of the same moment. Both should give what the text `2024-01-15 09:30:00` gives.

The first question is how to tell the two numbers apart. The storage class is no help, because numeric affinity turns a whole floating-point value into an integer, so a Julian day number that falls on noon is stored just like a Unix time. SQLite's `auto` modifier decides by magnitude instead: a number from 0 up to 5373484.5 is a Julian day number and anything else is a Unix time. I use the same rule, so the dataset and a query that calls SQLite's date functions agree about a value.

That rule has a price. A Unix time from roughly the first two months of 1970 falls in the Julian range and is not read as a Unix time, and a compact number such as 20240115 is taken as seconds and gives a day in August 1970 where it raises an error today. I accept this because a private rule that differs from SQLite's would be harder to explain than either case.

The second question is which fields get the new reading. I limit it to fields whose type is `ftDate` or `ftDateTime`, which is what DATE, DATETIME and TIMESTAMP map to. An INTEGER column read as a date should go on failing, since a count or a key that silently becomes a date is worse than an error. An expression such as `julianday(x)` has no declared type and is therefore `ftString`, so it keeps its present behaviour too.

`TDateTime` counts days from 30 December 1899. That midnight is Julian day 2415018.5 and Unix time -2209161600, so each kind of number needs only one subtraction and one multiplication to reach the same scale. For 2460324.895833333 the result is day 45306 plus a fraction, and 1705311000 arrives at the same day and the same time.

Rounding matters here. A Julian day number near the present has a resolution of about 0.04 milliseconds in a double, so 09:30:00 can come out slightly below the full second. If the time of day were cut off, it could show as 09:29:59. I therefore round to whole milliseconds first and do all further splitting in integers. The largest magnitudes involved are around 10 to the 14th, which a double holds exactly as whole numbers.

Dates before 1899 need care as well, because `TDateTime` counts its whole part back while the fraction still runs forward. I do not want to repeat that sign rule. Counting the milliseconds from 0001-01-01 keeps both the division and the remainder non-negative. `DecodeDate` then turns the whole day into a calendar date, and `EncodeDateTime` joins it with the time of day. The value is thus composed by the runtime's own encoder, which is probably what the ISO parser relies on too.

The runtime accepts only years 1 to 9999, so the conversion checks its range before it casts to an integer. That also deals with an infinite value. The number 2024, which is what the text '2024' becomes under numeric affinity, is a Julian day long before year 1, so it is refused. A Unix time in milliseconds, such as 1705311000000, is far beyond year 9999 and is refused as well. A refused number goes on to the text path, fails to parse there and reaches the same `EDatabaseError` as today.

There is also an ordering trap in the SQLite interface. The result of `sqlite3_column_type` is documented as undefined once a conversion has happened on the value, and `sqlite3_column_text` on a number is such a conversion. A caller that reads `AsString` and then `AsDateTime` on one row would make the new check depend on that undefined result. So the field has to learn the storage class before it asks for any text.

For this I add a small `Storage` helper, which asks `sqlite3_column_type` once per row and keeps the answer with the row serial, much as `Text` keeps its converted text. It answers `SQLITE_NULL` when no row is current. `IsNull` and the BOOLEAN test in `AsString` then go through it and give the same answers as before, including off a row. `Text` also asks it first, where it tested `OnRow` until now. For a null value `sqlite3_column_text` returns a null pointer, so the text was empty already and stays empty.

I considered making `AsString` return an ISO text for numeric dates. I decide against it, because `AsString` gives the stored value for text dates and should do the same for numbers, and code that compares or passes on the stored value may depend on it. `DisplayText` shows dates as dd.mm.yyyy by its contract, and it probably goes through `AsDateTime`, so it should benefit without further work, but that still has to be checked.

No time zone shift is applied. A Unix time is UTC, and SQLite's own conversions give UTC unless they are asked for local time. An ISO text is likewise taken as it stands, so a value from `CURRENT_TIMESTAMP` and the matching Unix time read alike.

A test should pin that 2460324.895833333 and 1705311000 in a DATETIME column both equal the value of the ISO text, with 09:30:00 exact. It should cover -86400 as 1969-12-31, a Julian day before 1899 with a time of day, and the lower limit 1721425.5 as 0001-01-01. The numbers 2024 and 1705311000000 should still raise `EDatabaseError`, and so should a number in an INTEGER column. One more case should read `AsString` before `AsDateTime` on the same row, and expect the stored number first and the right date after it.

@@ -3,11 +3,14 @@
  * statement's current row instead of storing the result. The constructor makes the fields from the
  * result columns; First and Next then move the statement through Step, which sets the end flag and
  * the row serial together. From that serial the fields learn whether a row is current and whether
- * their converted text is out of date.
+ * their converted text is out of date. A column declared as a date may hold ISO-8601 texts or
+ * SQLite's numeric dates, Julian day numbers and Unix times.
  */
 #include "host/sqldataset.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/exceptions.h"
@@ -55,6 +58,46 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Midnight of 30 December 1899, the day zero of TDateTime, as a Julian day number (whose days begin
+// at noon) and as a Unix time (seconds since 1970-01-01).
+constexpr double kJulianDayZero = 2415018.5;
+constexpr double kUnixDayZero = -2209161600.0;
+
+// The end of the year 9999 as a Julian day number. From here on, and below zero, a number is a Unix
+// time: the rule of the "auto" modifier of SQLite's date functions.
+constexpr double kJulianEnd = 5373484.5;
+
+// The dates TDateTime can hold, counted from its day zero: from 0001-01-01 up to, but without, the
+// day after 9999-12-31.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kEndDay = 2958466;
+
+// Reads a numeric date of SQLite. False, with `value` untouched, when it lies outside the years
+// 1..9999.
+bool TryNumberToDateTime(double number, platform::TDateTime& value) {
+  const bool julian = number >= 0 && number < kJulianEnd;
+  const double ms = julian ? (number - kJulianDayZero) * static_cast<double>(kMsPerDay)
+                           : (number - kUnixDayZero) * 1000.0;
+  // A Julian day number is exact to a fraction of a millisecond only; without the rounding,
+  // 09:30:00 could come out as 09:29:59.
+  const double rounded = std::floor(ms + 0.5);
+  if (rounded < static_cast<double>(kFirstDay * kMsPerDay) ||
+      rounded >= static_cast<double>(kEndDay * kMsPerDay))
+    return false;
+  // Counted from the first day, so that neither the quotient nor the remainder is negative.
+  const std::int64_t elapsed = static_cast<std::int64_t>(rounded) - kFirstDay * kMsPerDay;
+  const std::int64_t day = elapsed / kMsPerDay + kFirstDay;
+  const int ms_of_day = static_cast<int>(elapsed % kMsPerDay);
+  const int seconds = ms_of_day / 1000;
+  const platform::TimeOfDay time{seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                 ms_of_day % 1000};
+  value = platform::EncodeDateTime(
+      platform::DecodeDate(platform::TDateTime(static_cast<double>(day))), time);
+  return true;
+}
+
 // A result column, read on the dataset's current row. Its text is converted once per row, however
 // often it is read.
 class SqlField final : public platform::TField {
@@ -65,21 +108,24 @@
   platform::AnsiString AsString() override {
     // A stored integer 0 reads as False and any other integer as True; a BOOLEAN column holding
     // text, such as yes, falls through and shows that text.
-    if (DataType() == TFieldType::ftBoolean && OnRow() &&
-        sqlite3_column_type(owner_.Cursor(), column_) == SQLITE_INTEGER)
+    if (DataType() == TFieldType::ftBoolean && Storage() == SQLITE_INTEGER)
       return sqlite3_column_int64(owner_.Cursor(), column_) != 0 ? "True" : "False";
     return Text();
   }
 
   platform::TDateTime AsDateTime() override {
     if (IsNull()) return platform::TDateTime();
-    // Dates are ISO-8601 texts, plain ASCII, so the stored bytes are read as they stand.
+    platform::TDateTime value;
+    if (MayHoldNumericDate() &&
+        TryNumberToDateTime(sqlite3_column_double(owner_.Cursor(), column_), value))
+      return value;
+    // Other dates are ISO-8601 texts, plain ASCII, so the stored bytes are read as they stand. A
+    // number that gave no date comes here too, and its digits are refused like any other text.
     const auto* bytes =
         reinterpret_cast<const char*>(sqlite3_column_text(owner_.Cursor(), column_));
     // The length is asked after the text, since the text call may convert the value and so change
     // its size in bytes.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(owner_.Cursor(), column_));
-    platform::TDateTime value;
     if (bytes && platform::TryParseIsoDateTime(platform::AnsiStringView(bytes, size), value))
       return value;
     const platform::EDatabaseError error(
@@ -90,11 +136,30 @@
   }
 
   bool IsNull() override {
-    return !OnRow() || sqlite3_column_type(owner_.Cursor(), column_) == SQLITE_NULL;
+    return Storage() == SQLITE_NULL;
   }
 
  private:
   bool OnRow() const { return owner_.RowSerial() != 0; }
+
+  // The storage class of the value on the current row, SQLITE_NULL when there is no row. It is
+  // asked once per row and before any text call: SQLite leaves the type undefined after a
+  // conversion.
+  int Storage() {
+    if (!OnRow()) return SQLITE_NULL;
+    if (storage_row_ != owner_.RowSerial()) {
+      storage_ = sqlite3_column_type(owner_.Cursor(), column_);
+      storage_row_ = owner_.RowSerial();
+    }
+    return storage_;
+  }
+
+  // True for a number in a column declared as a date. A number in any other column is never taken
+  // for a date, as it may be a count or a key.
+  bool MayHoldNumericDate() {
+    if (DataType() != TFieldType::ftDate && DataType() != TFieldType::ftDateTime) return false;
+    return Storage() == SQLITE_INTEGER || Storage() == SQLITE_FLOAT;
+  }
 
   const platform::AnsiString& Text() {
     // Both serials are 0 before the first row, so the empty text stands without touching the
@@ -102,7 +167,8 @@
     if (cached_row_ != owner_.RowSerial()) {
       cached_row_ = owner_.RowSerial();
       text_.clear();
-      if (OnRow()) {
+      // Storage() looks at the value before the text call below can convert it.
+      if (Storage() != SQLITE_NULL) {
         const auto* bytes =
             reinterpret_cast<const char*>(sqlite3_column_text(owner_.Cursor(), column_));
         if (bytes) {
@@ -122,7 +188,10 @@
 
   const SqlDataSet& owner_;
   const int column_;
+  // The row that storage_ was asked on, and the row that text_ was converted on.
+  std::uint64_t storage_row_ = 0;
   std::uint64_t cached_row_ = 0;
+  int storage_ = SQLITE_NULL;
   platform::AnsiString text_;
 };
 
